The start-up benchmark can report times that are not the program's start-up time. The reported time includes an extra look at the screen after the first frame has been seen. A window left over from the previous start can pass for the next start's first frame. Sentences that a killed program left unread stay on the line for the next start. A program that dies early is waited for until the one-minute limit and then reported as slow. Each start should be measured from a clean screen and a fresh line, up to the moment the frame is seen, and an early exit should be reported as such.

The measured interval begins at `start`, just before the program is launched, and should end when its first frame is seen. In the present code the `while` loop ends on a `frame_shown` call that returns true, but the clock is not read there. The `if` below calls `frame_shown` once more, and only then does `SetIterationTime` take `steady_clock::now()`. Every reported figure therefore contains one complete check of the screen that has nothing to do with start-up, and that check is probably a round trip to the X server.

Suppose a check takes half a millisecond and the successful one returns 40 ms after `start`. The present lines report about 40.5 ms, because the second check runs before the clock is read. With the new lines `first_frame` reads the clock straight after the successful check and returns that time point, so the same start gives 40 ms. The error is small, but it is always in the same direction and it grows with the cost of a check, which a benchmark should not have in its result.

The second problem is the hand-over between starts. After `program.reset()` the code waits up to ten seconds for the window titled "Fixwatch" to go, but it ignores what `eventually` returns. If the window is still there, the next iteration launches a program and `frame_shown` is true at once because of the old picture. The result is a start-up of perhaps one millisecond, recorded as a good sample. The error path is weaker still: it breaks out without any wait, and since `display` is static, the next run of the benchmark function uses the same screen.

I put the wait at the top of the iteration instead of only checking its result at the bottom. There it protects the first iteration of a run that follows a failed one as well as the later iterations, and one place is enough. The condition is also stricter: `screen_empty` asks both that the window is gone and that `frame_shown` is false, because the second is exactly what the measurement relies on. If the screen does not clear within ten seconds, the run stops with an error of its own rather than recording a sample.

The third problem is the line. One `pty_receiver` serves all iterations and each adds a sentence to it, while the program is killed as soon as its frame is seen. Whatever it has not read by then probably stays on the line, so the third start may find three sentences where the first found one. Checking `pending()` before sending would not settle this, because a program killed in the middle of a line can leave half a sentence. A new `pty_receiver` inside the loop gives each start exactly one whole sentence, and it is created before `start`, so its cost stays out of the figure.

With the receiver local to the iteration, destruction order matters: the program has to end before its line goes away. Declaring `program` after `receiver` guarantees that on the normal path and on `break` alike. The `unique_ptr` existed so that the program could be reset before the wait at the bottom. That wait has moved to the next iteration, so a plain `running_program` local does the job.

The last problem is a program that exits at once, for example because it cannot open the display. The present loop looks only at the screen and the clock, so it polls for the full 60 seconds and then says "no frame within a minute", which points to slowness rather than a crash. `first_frame` also asks `program.running()` after each unsuccessful check and gives up as soon as the process has ended. The caller then chooses between the old message and one saying that the program ended before its first frame.

At the limit itself, the screen is checked before the clock is compared, so a frame seen by the check that crosses the limit still counts, as the final `frame_shown` call allows today. Asking whether the process runs adds a little work to each poll, but the one-millisecond sleep between polls stays. The successful check returns before that question is asked, so the question is not added after the frame has been seen.

There is no unit test for a benchmark like this, so I would check it by running it. Both receiver settings should give plausible times with no error, and pointing the executable at a program that exits immediately should produce the new message promptly instead of after a minute.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,29 +37,59 @@
     return false;
 }
 
+// Nothing of a program started earlier is left on the screen: its picture
+// would pass for the first frame of the next one.
+bool screen_empty(virtual_display& display)
+{
+    return display.window_gone("Fixwatch") && !frame_shown(display);
+}
+
+// When the program's first frame was seen, read from the clock right after
+// the look at the screen that saw it; nothing when the program ended or the
+// limit passed without one. Polled every millisecond: the figure is a few
+// tens of them.
+std::optional<std::chrono::steady_clock::time_point> first_frame(
+    virtual_display& display, running_program& program,
+    std::chrono::steady_clock::time_point limit)
+{
+    for (;;) {
+        const bool shown = frame_shown(display);
+        const auto now = std::chrono::steady_clock::now();
+        if (shown)
+            return now;
+        if (now >= limit || !program.running())
+            return std::nullopt;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 void StartupToFirstFrame(benchmark::State& state)
 {
     static virtual_display display;
     const bool with_receiver = state.range(0) != 0;
-    pty_receiver receiver;
     for (auto _ : state) {
+        // The program of the iteration or run before has been killed; its
+        // window may take a moment to go.
+        if (!eventually([&] { return screen_empty(display); }, 10s)) {
+            state.SkipWithError("the screen did not clear before the start");
+            break;
+        }
+        // A line of its own for each start, without what a killed program
+        // left unread. It outlives the program, which is declared after it.
+        pty_receiver receiver;
         if (with_receiver)
             receiver.send_line(sentence);
         const auto start = std::chrono::steady_clock::now();
-        auto program = std::make_unique<running_program>(
-            FIXWATCH_EXE, FIXWATCH_DIR, with_receiver ? receiver.path() : missing_port);
-        // Polled every millisecond: the figure is a few tens of them.
-        const auto limit = start + 60s;
-        while (!frame_shown(display) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(1ms);
-        if (!frame_shown(display)) {
-            state.SkipWithError("no frame within a minute");
+        running_program program(FIXWATCH_EXE, FIXWATCH_DIR,
+                                with_receiver ? receiver.path() : missing_port);
+        const auto shown = first_frame(display, program, start + 60s);
+        if (!shown) {
+            state.SkipWithError(program.running() ? "no frame within a minute"
+                                                  : "the program ended before its first frame");
             break;
         }
         state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        program.reset();
-        eventually([&] { return display.window_gone("Fixwatch"); }, 10s);
+            std::chrono::duration<double>(*shown - start).count());
     }
 }
 
